The symbol table tests never check that a block name already in use is refused. A regression that lets two live records share a name, perhaps differing only in case, would go unnoticed, and lookups by that name would become unreliable. Please cover the refusal, also for a name taken by a rename, and show that a renamed or erased record frees its old name.

`AcDbSymbolTable::add` promises `eDuplicateRecordName` when a live record already holds the name, and tables match names without regard to case. The tests here do not exercise that promise. The fixture's `find` only looks a name up and returns an id, and the shared helper `addBlockRecord` expects `eOk` from `add`, so a test that used it to offer a duplicate would fail inside the helper instead of observing the refusal. If `add` stopped comparing names, or compared them with case, nothing in these tests would point at it.

I therefore want a fixture helper that offers a name to the block table and returns whatever status `add` gives. Changing `addBlockRecord` is the wrong route, because other tests rely on it to insist on success and to return an id. The new helper, `offer`, has to settle ownership in both outcomes: an accepted record belongs to the database and is closed, while a refused one has never joined it and is deleted. I infer that a refused record is left untouched by the table, which fits `add` reporting a duplicate before anything is stored. A second small helper, `has`, asks the table whether a live record holds a name. It differs from `find` in that it goes through the table's own `has`, which counts only live records.

With "Door" in the table, offering "Door" and then "DOOR" must both give `eDuplicateRecordName`. With `addBlockRecord`, the same "DOOR" would only produce a failed expectation about `eOk`, whereas `offer` returns the status to the test for comparison. After the two refusals, "door" must still lead to the first record's id, which shows that a refused record has not displaced the one that was there.

The more interesting cases are those where the holder of a name changes. Once the record is renamed to "Portal", offering "PORTAL" must be refused and offering "door" must succeed. A stale name index would probably get one of these wrong, either by still seeing the old name or by missing the new one. Once that record is erased, `has` must be false for "Portal", and offering "portal" must give `eOk`. The lookup must then return something other than the erased record's id, since an id that merely exists would not prove that the live record is the one found.

I keep the test to `add`, `has` and lookup. Whether `setName` itself refuses a name that another record holds is a separate question that the declarations do not answer, so I do not put an expectation on it. The whole scenario runs in memory on the fixture's drawing, so it needs no temporary file, and no production code has to change for it.

@@ -16,6 +16,25 @@
     table->getAt(name, id, erased);
     table->close();
     return id;
+  }
+  // Whether a live record of the block table holds the name.
+  bool has(const ACHAR* name) {
+    ReadOpen<AcDbBlockTable> table(db()->blockTableId());
+    return table->has(name);
+  }
+  // What the block table answers to a new record of the name; a refused record is deleted here.
+  Acad::ErrorStatus offer(const ACHAR* name) {
+    AcDbBlockTable* table = nullptr;
+    EXPECT_EQ(db()->getBlockTable(table, AcDb::kForWrite), Acad::eOk);
+    auto* record = new AcDbBlockTableRecord();
+    record->setName(name);
+    const Acad::ErrorStatus es = table->add(record);
+    table->close();
+    if (es == Acad::eOk)
+      record->close();
+    else
+      delete record;
+    return es;
   }
   CString nameOf(AcDbObjectId id) {
     ReadOpen<AcDbBlockTableRecord> record(id);
@@ -53,6 +72,24 @@
   EXPECT_EQ(find(&read, _T("GATE")).handle(), second.handle());
 }
 
+TEST_F(SymbolTable, ANameHeldByALiveRecordIsRefused) {
+  AcDbObjectId door = addBlockRecord(db(), _T("Door"));
+  EXPECT_EQ(offer(_T("Door")), Acad::eDuplicateRecordName);
+  EXPECT_EQ(offer(_T("DOOR")), Acad::eDuplicateRecordName);
+  EXPECT_EQ(find(db(), _T("door")), door);
+  // A rename takes the new name and frees the old one.
+  change(door, [](AcDbBlockTableRecord* r) { r->setName(_T("Portal")); });
+  EXPECT_EQ(offer(_T("PORTAL")), Acad::eDuplicateRecordName);
+  EXPECT_FALSE(has(_T("Door")));
+  EXPECT_EQ(offer(_T("door")), Acad::eOk);
+  // An erased record no longer holds its name.
+  change(door, [](AcDbBlockTableRecord* r) { r->erase(); });
+  EXPECT_FALSE(has(_T("Portal")));
+  EXPECT_EQ(offer(_T("portal")), Acad::eOk);
+  EXPECT_TRUE(has(_T("PORTAL")));
+  EXPECT_NE(find(db(), _T("Portal")), door);
+}
+
 TEST_F(SymbolTable, AnonymousBlocksTakeTheFirstNumberFree) {
   AcDbObjectId u1 = addBlockRecord(db(), _T("*U")), u2 = addBlockRecord(db(), _T("*u"));
   AcDbObjectId x1 = addBlockRecord(db(), _T("*X")), u3 = addBlockRecord(db(), _T("*U"));
